A forced exit should end the process whatever the last cleanup does. Today a cleanup that blocks keeps the process alive indefinitely, and one that throws aborts it, losing the status of 128 plus the first signal's number. Give the cleanup five seconds and keep that status in both cases.

Setup should also fail cleanly. If the watcher thread cannot start, the caller currently gets an exception and is left with its signals blocked. The game should instead carry on with its signal mask and existing termination actions intact. SIGPIPE should be ignored even when setup fails.

The watcher is the part that must work when the game no longer does. `Watch` waits for the first byte, then for a second byte or the deadline, then calls `cleanup()` and finally `_exit(128 + TerminationSignal())`. That last call is the whole guarantee of a forced exit, yet it is reached only if `cleanup()` returns normally. Nothing in those lines bounds the call or catches what it throws.

The blocking case is the more likely one. A forced exit happens because the game did not close in time, so the game's thread may well be stuck while holding a lock, in the allocator for example. A cleanup that needs the same lock then waits forever. The watcher is inside `cleanup()` and no longer reads the pipe, so further termination signals do not help either. What remains is SIGKILL, which is exactly what this mechanism should make unnecessary.

Take a SIGTERM, number 15, with a cleanup that waits on a mutex nobody releases. Under the present lines the deadline passes, `cleanup()` starts, and `_exit` is never called. Under the new lines an alarm is set just before the cleanup starts, and five seconds later its handler calls `_exit(128 + 15)`, so the parent sees status 143. A cleanup that returns within the limit still reaches the same `_exit` in `Watch`, with the same status.

The throwing case is simpler. `Watch` is the function of a detached `std::thread`, so an exception that leaves it ends in `std::terminate`, which by default raises SIGABRT. After a SIGINT, number 2, the parent then sees a process killed by abort instead of an exit with 130. I wrap the call in a `catch (...)` that does nothing, because the process is about to end and there is nobody left to handle the error. Control then falls through to `_exit`, and the status is 130.

For the time limit I considered a helper thread that sleeps and then exits. It has to be created either up front, where it idles for the life of the game, or at the moment of the forced exit, when a process short of resources may not get one. Running the cleanup itself on another thread is not open to me, because the header promises callers that it runs on the watcher's thread. `alarm` needs no new thread and no memory, and both `_exit` and a lock-free atomic load are allowed inside a signal handler.

The alarm needs some care with signal masks. The watcher starts with every signal blocked, and I cannot assume that some other thread accepts SIGALRM, so `LimitCleanup` unblocks it on the watcher itself. It does not matter which thread takes the signal, since `_exit` ends all of them. I call `alarm` before installing the handler, so that a timer the game may have set is replaced first and is unlikely to fire into the new handler. Taking over SIGALRM is acceptable here because the process is already being forced to end. The existing comment about the watcher blocking every signal needs the SIGALRM exception spelled out.

Five seconds is a judgement. The runner passes its own deadline and cleanup, and the cleanup is probably short work, such as restoring some outside state. The limit is counted from the start of the cleanup and not from the first signal, so it comes on top of the caller's deadline. A cleanup that legitimately takes longer than five seconds would now be cut off, so what the runner's cleanup does still has to be checked against that.

I deliberately do not let another signal cut the cleanup short. Somebody pressing Ctrl-C repeatedly can easily queue a third byte before the cleanup has even begun, and then a harmless cleanup would be skipped. With a fixed limit, impatience costs nothing and the wait stays bounded.

Setup has a related weakness. `WatchTerminationSignals` blocks all signals on the calling thread, constructs the `std::thread`, and then restores the old mask. If the constructor throws, for instance because the system refuses another thread, the restoring call is skipped. The exception reaches the caller, and if the caller survives it, its thread has every blockable signal blocked. `g_wakeFd` also stays set, so a later call returns at once. The new lines catch the failure, restore the mask in either case, put `g_wakeFd` back to -1, close both ends of the pipe and return. No termination handler is installed by then, so the signals keep the action they had, which by default ends the process. I prefer that to installing handlers without a watcher, because a stuck game would then swallow the signals. A silent return also matches what happens when `pipe2` fails.

Ignoring SIGPIPE depends on neither the pipe nor the watcher, but at present it is the last step, so a failing `pipe2` skips it. The header promises that writing to a closed stream fails instead of killing the runner, and that should not hinge on unrelated resources. Moving this step ahead of `pipe2` settles it for both failure paths, while the check on `g_wakeFd` still comes first.

Tests need a forked child, since the outcome is a process status. One child should use a short deadline and a cleanup that blocks forever, receive SIGTERM, and be expected to exit normally with 143 after roughly the deadline plus five seconds. A second should throw from its cleanup and give the same 143 promptly, and a third should finish its cleanup normally and show that its effect took place. For setup, lowering the descriptor limit so that `pipe2` fails lets a test check that a write to a closed pipe returns EPIPE. Thread creation is harder to make fail reliably, but where a process limit applies, the test should compare the signal mask before and after the call and check that no exception escapes.

@@ -1,5 +1,6 @@
-// The handler only notes the signal and writes one byte to a pipe; everything else happens on
-// the watcher thread or in the game's own loops. See Signals.h.
+// The termination handler only notes the signal and writes one byte to a pipe; everything else
+// happens on the watcher thread or in the game's own loops. A forced exit also sets an alarm,
+// whose handler ends the process if the last cleanup does not finish. See Signals.h.
 #include "platform/process/Signals.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// How long the cleanup of a forced exit may run before the process ends without it.
+constexpr unsigned kCleanupLimitSeconds = 5;
+
 // The pipe's write end, the one thing the handler needs besides the flag.
 std::atomic<int> g_wakeFd{-1};
 
@@ -29,6 +33,24 @@
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Ends a forced exit whose cleanup has run too long. Any thread may take the alarm.
+void OnCleanupOverrun(int) { _exit(128 + TerminationSignal()); }
+
+// Gives the cleanup kCleanupLimitSeconds from now. An alarm needs no further thread, which a
+// process short of resources might not get.
+void LimitCleanup() {
+  alarm(kCleanupLimitSeconds);
+  struct sigaction action {};
+  action.sa_handler = OnCleanupOverrun;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The watcher has every signal blocked and other threads may block this one: let it in here.
+  sigset_t overrun;
+  sigemptyset(&overrun);
+  sigaddset(&overrun, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overrun, nullptr);
 }
 
 // Waits for one byte from the pipe for at most timeoutMs (-1: without limit). False on timeout.
@@ -57,7 +79,14 @@
   WaitForByte(readFd, -1);
   // The game had its chance to close in order; a second signal or the deadline ends it now.
   WaitForByte(readFd, static_cast<int>(deadline.count()));
-  if (cleanup) cleanup();
+  if (cleanup) {
+    LimitCleanup();
+    // An exception leaving this thread would abort the process and lose the status below.
+    try {
+      cleanup();
+    } catch (...) {
+    }
+  }
   _exit(128 + TerminationSignal());
 }
 
@@ -65,6 +94,13 @@
 
 void WatchTerminationSignals(std::chrono::milliseconds deadline, std::function<void()> cleanup) {
   if (g_wakeFd.load() >= 0) return;
+
+  // This needs neither the pipe nor the watcher, so it holds even if one of them fails.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   // Only the write end stays non-blocking: a full pipe must never stall the handler.
@@ -72,11 +108,24 @@
   g_wakeFd.store(fds[1]);
 
   // The watcher blocks every signal, so they all reach the game's thread and wake its waits.
+  // Only a forced exit lets SIGALRM through to it, see LimitCleanup.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  std::thread(Watch, fds[0], deadline, std::move(cleanup)).detach();
+  bool watching = true;
+  try {
+    std::thread(Watch, fds[0], deadline, std::move(cleanup)).detach();
+  } catch (...) {
+    watching = false;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!watching) {
+    // Nobody could force the exit, so the signals keep the action they have.
+    g_wakeFd.store(-1);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
 
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
@@ -88,10 +137,6 @@
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(s, &action, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 
